A failed save has two parallel signals inside `GuardedSave`: a bool, and a cause string filled through an out-parameter. `TargetDevice::Start` and `TargetDevice::Finish` must set the string before every `return false`, and `Open()`, `Commit()` and `SaveBytes` repeat the same test-and-copy steps around them. A future failure branch that forgets the string would refuse a save without giving a reason. Please simplify this, so that the cause alone tells these internal steps whether they succeeded. The public interface, the cause texts, the handling of temporary and staging files, and what callers get must stay as they are.

`TargetDevice::Start` and `TargetDevice::Finish` each return a bool and also take a `QString& cause` to fill. The two values carry one fact: when the bool is false the string should say why, and when it is true the string does not matter. Nothing ties them together except that each failing branch assigns `cause` before it returns. `Finish` has two such branches and four exits after its check of the disk, which is a lot of structure for a function that decides between cancelling, closing and committing.

The convention I want is already in use right beside them. `CheckOnDisk()` gives its result to `failure_`, where empty means that all is well, and `TargetProblem` and `SaveBytes` work the same way. So I make `Start` and `Finish` return the cause, empty on success. `Open()` and `Commit()` then assign that result to `cause_` and test it. Going the other way and giving every helper a bool would spread the duplicated signal further, and a small result type would be a third convention for something a `QString` already expresses.

In `Finish` the branches become one chain that ends in a single `return failure_`. If a failure is recorded, `cancelWriting()` runs when there is a `saveFile_`. Otherwise a staging file is closed, and a `QSaveFile` is committed, with its `errorString()` going into `failure_` if `commit()` refuses. Storing that last cause in `failure_` is safe, because `Commit()` has already moved the device into a local variable, so the device is gone once `Commit()` returns and nobody can ask it for its failure afterwards.

The risk in dropping the bool is a failure with an empty cause, which would now pass for success. `QIODevice::errorString()` rules that out, since it falls back to a generic "Unknown error" text when no specific message is set. `Start` also has the call to the device's own `open`, whose false result today leaves `cause` untouched. Its base implementation does not fail in practice, but I still turn a false result into `errorString()`, so that this path keeps refusing and gains a reason as well.

`Open()` begins by clearing `cause_`, then fetches a problem into a local variable and copies it over. Assigning the result of `TargetProblem(target_)` straight to `cause_` does both jobs, because an empty result clears whatever an earlier call left there. After `Stage` has run, the result of `Start` overwrites `cause_` again, so a successful `Open()` always leaves it empty. `Commit()` does the same with the result of `Finish`. That makes `Cause()` empty after a successful save, and `SaveBytes` can write and commit inside one `if` and return `save.Cause()` in every case.

Two inputs show that the results hold. Take a write that failed earlier with "No space left on device" in `failure_`. The present `Finish` copies that text to `cause`, cancels the `QSaveFile` and returns false, and `SaveBytes` returns the text. The new `Finish` cancels in the same way and returns the text, `Commit()` finds `cause_` non-empty and returns false, and `SaveBytes` returns the same string. For a save that succeeds, the present `SaveBytes` ends in `return {}`, while the new one returns a `Cause()` that is an empty string.

Callers outside need no change. They use the bools of `Open()` and `Commit()`, the text of `Cause()`, or `isEmpty()` on what `SaveBytes` returns, and all of those keep their meaning. The order of clean-up in a batch also stays: when `Start` fails, the staging file is still dropped at once, and `Complete` is still called only after `Finish` reports no cause.

A test should pin down the link that the code now relies on: `Cause()` is empty after a successful `Open()` and after a successful `Commit()`, and not empty after a refused one. A useful case calls `Open()` on a directory, checks for "Is a directory", then removes the directory and opens the same object again, expecting true and an empty cause. `SaveBytes` deserves one success and one refusal, each with and without a batch.

@@ -59,35 +59,29 @@
     }
     ~TargetDevice() override { delete file_; }
 
-    bool Start(QString& cause)
-    {
-        if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            cause = file_->errorString();
-            return false;
-        }
-        return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
-
-    bool Finish(QString& cause)
+    // Start and Finish return why they failed, or an empty string when they
+    // did not (errorString() is never empty).
+    QString Start()
+    {
+        if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return file_->errorString();
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? QString() : errorString();
+    }
+
+    QString Finish()
     {
         close();
         if (failure_.isEmpty())
             failure_ = CheckOnDisk();
         if (!failure_.isEmpty()) {
-            cause = failure_;
             if (saveFile_)
                 saveFile_->cancelWriting(); // the temporary file goes with it
-            return false;
+        } else if (!saveFile_) {
+            file_->close();
+        } else if (!saveFile_->commit()) {
+            failure_ = saveFile_->errorString();
         }
-        if (!saveFile_) {
-            file_->close();
-            return true;
-        }
-        if (!saveFile_->commit()) {
-            cause = saveFile_->errorString();
-            return false;
-        }
-        return true;
+        return failure_;
     }
 
     const QString& Failure() const { return failure_; }
@@ -159,11 +153,9 @@
 
 bool GuardedSave::Open()
 {
-    cause_.clear();
-    if (QString problem = TargetProblem(target_); !problem.isEmpty()) {
-        cause_ = problem;
-        return false;
-    }
+    cause_ = TargetProblem(target_);
+    if (!cause_.isEmpty())
+        return false;
     std::unique_ptr<TargetDevice> device;
     if (batch_) {
         staged_ = batch_->Stage(target_, &cause_);
@@ -173,7 +165,8 @@
     } else {
         device = std::make_unique<TargetDevice>(target_, TargetDevice::Kind::OwnSave);
     }
-    if (!device->Start(cause_)) {
+    cause_ = device->Start();
+    if (!cause_.isEmpty()) {
         if (batch_)
             batch_->Drop(std::exchange(staged_, QString()));
         return false;
@@ -195,7 +188,8 @@
         return false;
     }
     const std::unique_ptr<TargetDevice> device = std::move(device_);
-    if (!device->Finish(cause_))
+    cause_ = device->Finish();
+    if (!cause_.isEmpty())
         return false;
     if (batch_)
         batch_->Complete(std::exchange(staged_, QString()));
@@ -232,10 +226,9 @@
 QString SaveBytes(const QString& target, const char* bytes, qint64 size, OutputBatch* batch)
 {
     GuardedSave save(target, batch);
-    if (!save.Open())
-        return save.Cause();
-    save.Device().write(bytes, size);
-    if (!save.Commit())
-        return save.Cause();
-    return {};
-}
+    if (save.Open()) {
+        save.Device().write(bytes, size);
+        save.Commit();
+    }
+    return save.Cause(); // empty when both succeeded
+}
